The output dialog tests set up their two ALSA null devices unreliably. Each test that uses the fixture leaves ALSA_CONFIG_PATH unset, even when the run started with a value, so later tests in the process lose that configuration. The setup also accepts any two devices as its own, so a stale list from a machine with two real cards passes. And when the setup fails, the device list test carries on and reports misleading errors. Put the variable back as it was found, wait for the configured devices themselves, stop the test when setup fails, and cover the restoring and a change of device pair.

The fixture's destructor calls `unsetenv("ALSA_CONFIG_PATH")` unconditionally, and its own comment admits that this happens even when a test never set the variable. That is harmless only if the process started without it. The variable belongs to whoever started the run, and the fixture discards it without ever having looked at it.

Take a run started with `ALSA_CONFIG_PATH=/etc/studio/asound.conf`. Under the present lines, the first `DrvOutTest` that finishes leaves the variable unset, including one that only uses the null backend. Whatever runs later in the same process then gets ALSA's default configuration. With the new lines the variable reads `/etc/studio/asound.conf` again once the fixture is gone, whether or not the test replaced it in between.

The second problem is the wait in `UseTwoAlsaDevices`. It polls until `waveOutGetNumDevs()` returns 2, because the device list is cached for a moment and can lag behind a new configuration. The number says nothing about which devices those are, though. The poll exists to rule out a stale list, and a stale list that happens to have two entries gets through it.

Suppose the cached list holds "USB Headset" and "HDMI" from the machine itself. Today the condition is true on the first check, the setup reports success, and `ASSERT_EQ(device.NumDevs(), 2)` passes as well. The combo comparison may then see the wrong names, depending on when the cache expires. With the new lines the condition compares the names with "Studio Card One" and "Studio Card Two", so it stays false until the list has been refreshed.

The third problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in `UseTwoAlsaDevices` returns from that function only, and the test body carries on with the next statement. If the configuration file cannot be opened, the test goes on to build a `TMMWaveOut` over whatever backend and devices are in force, and it adds failures that have nothing to do with the dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed, and it needs no change to the helper's return type.

For the variable I want a small class that reads the old value in its constructor and puts it back in its destructor. I could instead keep a saved string in the fixture and extend the existing destructor. However, the restoring would then run only as part of the fixture's own teardown, which a test cannot easily observe from inside. A separate class can be created and destroyed within a test body, so its behaviour can be checked directly.

The saved value has to be a `std::optional<std::string>` and not a plain string. An environment variable that is set to an empty text differs from one that does not exist, and `getenv` returns a non-null pointer for the first and null for the second. With a plain string both would look the same afterwards, and I would have to guess which one to restore. This is why `<optional>` and `<string>` join the includes.

Destruction order deserves a check, since the configuration file sits in the temporary folder that `settings` owns. The present destructor body runs before any member is destroyed, so the variable stops pointing into the folder before the folder disappears. Declaring the new member after `settings` and `boxes` keeps that order, because members are destroyed in reverse order of declaration. The output variable remains the business of `TestEnvironment`, as the old comment says.

For the names I use `TMMWaveOut::WaveOutDeviceName`, which is static and gives the product name of a device index, together with the same `waveOutGetNumDevs()` as before. Calling `waveOutGetDevCaps` and reading its character array would also work, but it needs more code for the same text. The first dialog test already expects these descriptions in the combo, so the engine's names very probably match them exactly. If the wait times out, the failure prints the names that were found, which tells more than a bare false.

The comparison covers the whole list in order, so the condition is at least as strict as the count was. I know that a running JACK server is offered as an extra device under the ALSA backend. With three devices the old count would have timed out too, so this brings no new failure. Filtering out that entry would not help either, since the dialog test compares the complete combo contents.

To pin down the stale list, I want a test that sets up one pair of devices and then a second pair with different names. Both pairs have two entries, so the old condition could accept the first list immediately after the switch. The new test asks for "Booth Card One" and "Booth Card Two" and then expects exactly those names after the mapper entry in the combo. It also sets device 0 and expects index 1, in line with the rule that device n sits at index n + 1.

That test requires `UseTwoAlsaDevices` to take the two descriptions as parameters. The former names become the defaults, so a call without arguments still means the Studio pair. Each call writes a file of its own, `asound1.conf` and then `asound2.conf`, because rewriting a single file within a moment might not be recognised as a change by whatever reads it. The names contain no spaces, which is the safe choice for a path that goes into this variable. The helper also checks that the whole text was accepted by `write`, which is ignored today.

The second new test covers the restoring. It starts from a path, then from an empty value, and then from no variable at all, and each time it lets an inner object replace the value and go out of scope. The first two must read back as they were, and the last must give a null pointer again. An outer object protects the value of the run itself, so the test does not cause the very leak that it checks for.

One cost remains. On a machine where the cached list belongs to other devices, the setup now really waits for the cache to expire, and the pair test probably waits for it once more. The limit stays at 5000 ms for each setup, and the existing comments describe the cache as lasting only a moment, so I expect that to be enough. The dialog expectations in the existing device list test stay as they are, and the changes concern only what has to be true before those checks mean anything.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/uDrvOut.h"
@@ -31,30 +33,70 @@
   return ReadRegValue(HKEY_CURRENT_USER, kRegistryKey, name, TMMVariant(kUnset)).AsInteger();
 }
 
+// ALSA_CONFIG_PATH for the length of a test: what it held before (a path, an empty text or
+// nothing at all) comes back when this object goes.
+class AlsaConfigPath {
+ public:
+  static constexpr const char* kName = "ALSA_CONFIG_PATH";
+
+  AlsaConfigPath() {
+    if (const char* found = std::getenv(kName)) m_found = found;
+  }
+  ~AlsaConfigPath() {
+    if (m_found) {
+      setenv(kName, m_found->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  void Set(const char* path) { setenv(kName, path, 1); }
+
+ private:
+  std::optional<std::string> m_found;
+};
+
+// The names of the playback devices in order, without the mapper.
+QStringList DeviceNames() {
+  QStringList names;
+  const int count = static_cast<int>(cuewell::platform::waveOutGetNumDevs());
+  for (int i = 0; i < count; ++i) names << QString::fromStdString(TMMWaveOut::WaveOutDeviceName(i));
+  return names;
+}
+
 class DrvOutTest : public ::testing::Test {
  protected:
   TestEnvironment settings;
   ModalAnswers boxes;
-  // ALSA_CONFIG_PATH is unset even when a test never set it; the output variable is restored by
-  // TestEnvironment.
-  ~DrvOutTest() override { unsetenv("ALSA_CONFIG_PATH"); }
+  // Declared after settings, so the variable is put back before the folder it points into goes.
+  // The output variable is restored by TestEnvironment.
+  AlsaConfigPath alsaConfig;
+  int configurations = 0;
 
   // Two playback devices: ALSA null devices named by a configuration of
   // this test's own (the ALSA device list is cached for a moment, so wait
-  // until it shows them).
-  void UseTwoAlsaDevices() {
-    const QString conf = settings.Path("asound.conf");
+  // until it shows them). Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed setup ends the test.
+  void UseTwoAlsaDevices(const QString& first = "Studio Card One",
+                         const QString& second = "Studio Card Two") {
+    // A file of its own for each call, so a second configuration is not taken for the first.
+    const QString conf = settings.Path(QString("asound%1.conf").arg(++configurations));
     QFile file(conf);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two null PCMs with hints shown, so they appear as playback devices under these descriptions.
-    file.write("pcm.cuewell_one { type null; hint { show on; description \"Studio Card One\" } }\n"
-               "pcm.cuewell_two { type null; hint { show on; description \"Studio Card Two\" } }\n");
+    const QByteArray text =
+        QString("pcm.cuewell_one { type null; hint { show on; description \"%1\" } }\n"
+                "pcm.cuewell_two { type null; hint { show on; description \"%2\" } }\n")
+            .arg(first, second)
+            .toUtf8();
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
-    setenv("ALSA_CONFIG_PATH", conf.toLocal8Bit().constData(), 1);
+    alsaConfig.Set(conf.toLocal8Bit().constData());
     settings.SetWaveOut("alsa");
     // The device list can lag behind the new configuration, so this polls for up to 5000 ms until
-    // exactly two devices show.
-    ASSERT_TRUE(WaitUntil([] { return cuewell::platform::waveOutGetNumDevs() == 2; }, 5000));
+    // it shows these two names; a stale list may hold two devices as well.
+    const QStringList expected{first, second};
+    ASSERT_TRUE(WaitUntil([&] { return DeviceNames() == expected; }, 5000))
+        << DeviceNames().join(", ").toStdString();
   }
 };
 
@@ -68,7 +110,7 @@
 }  // namespace
 
 TEST_F(DrvOutTest, ListsMapperThenDevicesAndStoresTheChoice) {
-  UseTwoAlsaDevices();
+  ASSERT_NO_FATAL_FAILURE(UseTwoAlsaDevices());
   TMMWaveOut device;
   ASSERT_EQ(device.NumDevs(), 2);
   device.SetDeviceID(1);
@@ -94,6 +136,20 @@
   EXPECT_EQ(device.CallBackMode(), cmWindow);
   EXPECT_EQ(Stored("DeviceID out"), -1);
   EXPECT_EQ(Stored("CBMode out"), static_cast<int32_t>(cmWindow));
+}
+
+TEST_F(DrvOutTest, AnotherPairOfDevicesReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(UseTwoAlsaDevices());
+  // As many devices as before under other names: only the names tell the new list from the old.
+  ASSERT_NO_FATAL_FAILURE(UseTwoAlsaDevices("Booth Card One", "Booth Card Two"));
+  TMMWaveOut device;
+  ASSERT_EQ(device.NumDevs(), 2);
+  device.SetDeviceID(0);
+  TfDrvOut dialog(&device);
+  dialog.show();
+  EXPECT_EQ(Items(dialog.PlayCombo),
+            (QStringList{"Default output (ALSA)", "Booth Card One", "Booth Card Two"}));
+  EXPECT_EQ(dialog.PlayCombo->currentIndex(), 1);
 }
 
 TEST_F(DrvOutTest, InvalidDeviceSelectsNothingAndStoresInvalid) {
@@ -188,3 +244,22 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Stored("DeviceID out"), -1);
 }
+
+TEST(AlsaConfigPathTest, PutsBackWhatItFound) {
+  const AlsaConfigPath outer;  // keeps the value of the run itself
+  // An empty value is still a value, not the same as none.
+  for (const char* found : {"/found/asound.conf", ""}) {
+    setenv(AlsaConfigPath::kName, found, 1);
+    {
+      AlsaConfigPath inner;
+      inner.Set("/changed/asound.conf");
+    }
+    EXPECT_STREQ(std::getenv(AlsaConfigPath::kName), found);
+  }
+  unsetenv(AlsaConfigPath::kName);
+  {
+    AlsaConfigPath inner;
+    inner.Set("/changed/asound.conf");
+  }
+  EXPECT_EQ(std::getenv(AlsaConfigPath::kName), nullptr);
+}
